A rectangle dragged from right to left, or from bottom to top, reaches the drawing and placement helpers with its edges crossed, and several of them then go wrong. The 3D, sunken and raised frames, the down triangle, centring in a rectangle, keeping a rectangle on the screen and the overlap test should accept such a rectangle and treat it as the area it covers. The functions that change the caller's rectangle may hand it back with its edges in order. Rectangles whose edges are already in order must give the same results as today.

These helpers take a rectangle as four edges and rely on left not exceeding right and top not exceeding bottom. Nothing enforces that. CCRect inherits everything from CRect, whose constructors copy the coordinates as they come, so a rectangle built from a mouse anchor and the current position is crossed whenever the drag goes left or up. The comment in RectsOverlap states the requirement openly, while the other functions give wrong results without saying why.

The double frame is the clearest case. DrawDoubleFrame lowers rc.right and rc.bottom by one and then draws a second frame on rc.GetInflated(-1, -1). Take left 100, right 0, top 0 and bottom 50. Today right becomes -1, so the outer frame has its vertical lines at columns 100 and -1. The inner frame gets left 101 and right -2, which makes it wider than the outer one. With the edges ordered first, rc is 0 to 100, right becomes 99, and the inner frame runs from 1 to 98.

For the single frame the shape is right but the lighting is not. The bottom right colour follows the coordinate named right, and on a crossed rectangle that is the column on the left. The editor draws a frame with black and CCColor(192, 192, 192), so on a crossed rectangle the dark and light vertical edges would change places. Draw3dFrame should therefore order a copy of the rectangle before anything is drawn. Its parameter is a const reference, so the caller's rectangle stays as it was.

Ordering inside Draw3dFrame has one trap, because DrawDoubleFrame also goes through it. A sunken or raised frame on a 2 by 2 rectangle at 0,0 has right and bottom at 1 after the decrement, and its inner rectangle is then 1,1,0,0. That is crossed only because the frame is so small. If Draw3dFrame ordered it, the inner colours would change sides and a tiny frame would look different from today. I therefore move the line drawing into a static function that takes the edges as given. Draw3dFrame orders and then calls it, while DrawDoubleFrame orders rc once and calls it directly for both rings.

DrawSunkenFrame and DrawRaisedFrame work on the caller's own rc, which already comes back one pixel smaller. For a crossed rectangle it now also comes back with its edges in order. I prefer this to restoring the old orientation, because the header promises that the right and bottom edges move in by one. That promise only makes sense once right and bottom are the larger coordinates.

FillDownTriangle receives a corner, a width and a height, so a crossed rectangle arrives as a negative size. With width -10 and height 5, fSlope comes out as -1.0, so the left edge probably never moves in and the result is a solid block instead of a triangle. With a negative height, fSlope is 0 and the row loop probably does not run at all. I move x or y by the negative amount and flip its sign before the slope is computed. Then x 12, y 1, width -10 and height 5 become x 2, y 1, width 10 and height 5, which is an ordinary triangle.

A negative height could instead mean a triangle that points up. That is tempting, but the function's name promises down, and the rectangle overload would then give a different shape for the same area depending on the drag direction. Treating the size as an area keeps the two overloads in agreement. The edit control asks for 7 by 3, so neither branch affects it.

In CenterRectInRect the inner rectangle matters most. With an outer span of 100 to 300 and an inner rectangle with left 50 and right 0, Width() is -50 and dx is (200 + 50) / 2 + 100 = 225. The result is left 275 and right 225, which is 50 too far right. Ordered, the inner rectangle is 0 to 50, dx is 175, and the result is 175 to 225. A crossed outer rectangle is at most one pixel off, through integer division, so ordering it as well settles that rounding. Both parameters are passed by value, so callers keep their own rectangles unchanged.

KeepRectOnScreen compares rc.right with the screen width. On a 1920 by 1080 screen, a rectangle with left 1950 and right 1900 passes that check because 1900 is below 1920, although it reaches past the edge. After ordering, right is 1950 and the offset is 1919 - 1950 = -31, which gives 1869 to 1919. The function already moves the caller's rc as well as returning it, so handing it back ordered fits that contract. The tree control returns this result directly, and an ordered rectangle is the more useful one for placing a window.

RectsOverlap takes plain ints by value. With 10,10,0,0 against 2,2,8,8, the test l1 <= r2 is 10 <= 8, so it answers false although the second rectangle lies inside the first. When both rectangles are crossed horizontally, it cannot answer true at all. A small static helper that orders one pair of ints, called four times, fixes this and leaves the return expression alone. Touching edges therefore still count as overlap. Building two CCRect objects would also work, but it is more than four swaps need.

Ordered input should behave as it does now: NormalizeRect and the int helper change nothing unless a pair is crossed, and a zero width or height is not crossed. Ordering belongs inside these functions and not in CCRect, because that class states that it never normalises, and other code probably relies on that.

Tests should pair each crossed call with its ordered twin and expect the same pixels or the same rectangle, crossing one axis at a time as well as both. They should also pin the caller's rc after a sunken frame, the 2 by 2 frame's colours, and RectsOverlap with one and with both rectangles crossed.

@@ -5,7 +5,9 @@
 
 // ---- drawing -----------------------------------------------------------------------------
 
-void Draw3dFrame(CDC* pDC, const CCRect& rc, CCColor clrTopLeft, CCColor clrBottomRight)
+// Draws the four lines on the edges as they are given: clrBottomRight goes to rc.right and
+// rc.bottom even where these are the smaller coordinates. Callers put the edges in order first.
+static void DrawFrameLines(CDC* pDC, const CCRect& rc, CCColor clrTopLeft, CCColor clrBottomRight)
 {
     CPen penBottomRight(PS_SOLID, 1, (COLORREF)clrBottomRight);
     CPen penTopLeft(PS_SOLID, 1, (COLORREF)clrTopLeft);
@@ -23,6 +25,15 @@
     pDC->SelectObject(pOldPen);
 }
 
+void Draw3dFrame(CDC* pDC, const CCRect& rc, CCColor clrTopLeft, CCColor clrBottomRight)
+{
+    // A rectangle dragged to the left or upwards has crossed edges. Without the ordering its two
+    // colours would change sides: (30,5,10,20) is drawn as (10,5,30,20).
+    CCRect rcFrame(rc);
+    rcFrame.NormalizeRect();
+    DrawFrameLines(pDC, rcFrame, clrTopLeft, clrBottomRight);
+}
+
 void Draw3dFrame(CDC* pDC, const RECT& rc, CCColor clrTopLeft, CCColor clrBottomRight)
 {
     Draw3dFrame(pDC, CCRect(rc), clrTopLeft, clrBottomRight);
@@ -31,13 +42,17 @@
 static void DrawDoubleFrame(CDC* pDC, CCRect& rc, CCColor clrOuterTL, CCColor clrOuterBR,
                             CCColor clrInnerTL, CCColor clrInnerBR)
 {
-    // Draw3dFrame draws on the right and bottom coordinates, so they are pulled in to stay inside
-    // the rectangle: a right edge of 100 draws in column 99. rc is the caller's own, so it stays
-    // smaller after the call, also through DrawSunkenFrame and DrawRaisedFrame.
+    // Crossed edges are put in order first, or the steps below would move them outwards.
+    rc.NormalizeRect();
+    // DrawFrameLines draws on the right and bottom coordinates, so they are pulled in to stay
+    // inside the rectangle: a right edge of 100 draws in column 99. rc is the caller's own, so it
+    // stays ordered and smaller after the call, also through DrawSunkenFrame and DrawRaisedFrame.
     rc.right--;
     rc.bottom--;
-    Draw3dFrame(pDC, rc, clrOuterTL, clrOuterBR);
-    Draw3dFrame(pDC, rc.GetInflated(-1, -1), clrInnerTL, clrInnerBR);
+    DrawFrameLines(pDC, rc, clrOuterTL, clrOuterBR);
+    // In a rectangle 2 wide or high the inner edges cross by themselves. They are drawn as they
+    // are: Draw3dFrame would order them and so exchange the inner colours.
+    DrawFrameLines(pDC, rc.GetInflated(-1, -1), clrInnerTL, clrInnerBR);
 }
 
 void DrawSunkenFrame(CDC* pDC, CCRect& rc)
@@ -78,6 +93,17 @@
 
 void FillDownTriangle(CDC* pDC, int x, int y, int nWidth, int nHeight, CCColor clr)
 {
+    // A negative size reaches left of x or above y, as a rectangle with crossed edges gives it.
+    // The triangle fills that same area and still points down: x 12 and width -10 are drawn as
+    // x 2 and width 10.
+    if (nWidth < 0) {
+        x += nWidth;
+        nWidth = -nWidth;
+    }
+    if (nHeight < 0) {
+        y += nHeight;
+        nHeight = -nHeight;
+    }
     CPen pen(PS_SOLID, 1, (COLORREF)clr);
     CPen* pOldPen = pDC->SelectObject(&pen);
     // The left edge moves in by at most one pixel a row.
@@ -126,8 +152,12 @@
 
 CCRect CenterRectInRect(CCRect rcOuter, CCRect rcInner)
 {
-    // The result is a position, not a distance, so rcInner should start at 0,0: an outer span of
-    // 100 to 300 and a width of 50 give 175.
+    // Crossed edges would give negative widths and heights, and with them a wrong position. Both
+    // rectangles are copies, so the caller's own stay as they are; the result is ordered.
+    rcOuter.NormalizeRect();
+    rcInner.NormalizeRect();
+    // The result is a position, not a distance, so rcInner should now start at 0,0: an outer span
+    // of 100 to 300 and a width of 50 give 175.
     short dx = (short)((rcOuter.Width() - rcInner.Width()) / 2 + rcOuter.left);
     short dy = (short)((rcOuter.Height() - rcInner.Height()) / 2 + rcOuter.top);
     rcInner.Offset(dx, dy);
@@ -145,8 +175,12 @@
 {
     int cx = GetSystemMetrics(SM_CXSCREEN);
     int cy = GetSystemMetrics(SM_CYSCREEN);
+    // With crossed edges the checks would look at the wrong sides: left 1950 and right 1900 would
+    // pass on a screen 1920 wide.
+    rc.NormalizeRect();
     // Right and bottom are corrected before left and top, so a rectangle larger than the screen
-    // ends with its top left corner at 0,0. The caller's rc is moved as well as returned.
+    // ends with its top left corner at 0,0. The caller's rc is ordered and moved as well as
+    // returned.
     if (rc.right >= cx)
         rc.Offset(cx - 1 - rc.right, 0);
     if (rc.bottom >= cy)
@@ -175,10 +209,24 @@
                      cy + nCaption + 2 * nFrameY, TRUE);
 }
 
+// Exchanges two opposite edges when they are crossed.
+static void OrderEdges(int& nLow, int& nHigh)
+{
+    if (nLow > nHigh) {
+        int nOldLow = nLow;
+        nLow = nHigh;
+        nHigh = nOldLow;
+    }
+}
+
 bool RectsOverlap(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
 {
-    // Touching edges count as overlap: 0 to 10 meets 10 to 20. Each rectangle needs left <= right
-    // and top <= bottom.
+    // The comparison needs left <= right and top <= bottom in both rectangles.
+    OrderEdges(l1, r1);
+    OrderEdges(t1, b1);
+    OrderEdges(l2, r2);
+    OrderEdges(t2, b2);
+    // Touching edges count as overlap: 0 to 10 meets 10 to 20.
     return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
 }
 
